The events manager lists only the date, title and commitment of an event. An event also carries a deadline and a reminder that starts some days ahead, yet users have to open the editor on each event to see either. The list should show the deadline, left blank where there is none, and the state of the reminder: switched off, past, due with the days left, or the date from which it will be due. Users should be able to sort by both, with due reminders ahead of the others in ascending order. The three existing columns keep their positions, texts and order.

The column table of this manager holds three entries, Date, Title and Commitment, followed by the null entry that ends it. EventText and CompareEvents each have a case for the numbers 0 to 2 and nothing beyond them. VEvent stores more than that: a deadline that may be no date, a notify flag and a number of days before the event. None of these reaches the list, although the "Check" command of the same dialog runs the reminder over the events that are due.

The cause is simply that nobody gives the list these values. RowText and CompareRows probably only forward to the two static functions, so the dialog can show a new column as soon as the table has an entry and both switches have a case. No new member function is needed, and the class declaration can stay as it is.

I add two columns, Deadline and Reminder. Showing the raw "days before" number would be simpler, but a 7 means little until the user subtracts it from the event's date. What the user wants to know is whether the reminder is running and, if not, when it starts. So the Reminder column shows a state, worked out from the notify flag, the event's date, the days before and the current day.

There are four states. A cleared notify flag gives "Off", whatever the date says. Otherwise VEvent::IsDue decides whether the reminder is due, so the column uses the event's own rule instead of a second copy of it. An event that is not due and lies before today is "Past". What remains is waiting, and its start is the event's date minus the days before.

Take today as 10.05.2024 and an event on 15.05.2024 with the notify flag set, 7 days before and no deadline. Under the present code, EventText returns an empty CString for columns 3 and 4, because both numbers fall to the default case. With the new cases, column 3 is still empty because the deadline is no date, and column 4 reads "Due: 5 days left".

A second event on 20.06.2024 with the same settings is not due yet. Its start is 13.06.2024, so column 4 reads "From 13.06.2024" with the fallback format. CompareEvents on column 4 returns 0 for these two events today. With the new case the due event comes before the waiting one, so the result is below zero when the due event is the first argument.

The order of the Reminder column follows urgency: due, waiting, past, off. Within one state a date decides. For waiting events it is the start of the reminder, and for the other states it is the event's own date, so the due event with the fewest days left comes first. Sorting by the displayed text would be wrong, because "Due: 10 days left" sorts before "Due: 2 days left" as a string, and dates that begin with the day do not sort by time either.

The Deadline column compares the two VDate values directly. VDate orders no date after every real date, so events without a deadline come last in ascending order. In descending order they come first. The base has CompareFixedOrder for an order that ignores the direction, but overriding it needs a declaration in the class, and the plain reversal is predictable enough that I leave it.

The blank for a missing deadline needs its own check, because formatting a date with all bits set would give a meaningless day. I put that check in the deadline case and not in the shared date helper. The helper also serves column 0, whose text must stay exactly what it is, including the fallback to "%D.%M.%Y" when there are no settings. The helper takes the date by reference, so the virtual Format call for the event's date resolves as it does now.

The numbers 0 to 2 must not move. The reminder's own list calls EventText and CompareEvents as well and passes its sub-item number straight in, so putting Deadline beside Date would change what that list prints. The new columns therefore go at the end. That also suits the widths and the sort column, which the base keeps by number under the manager's store key. A store written before this has no width for the two new columns, and the base probably falls back to the table's width then, which still has to be checked.

At present the only link between the table and the switches is a comment saying that a new column needs a case in both. With five columns, bare numbers become easy to mix up, so I name them in an enumeration and use the names in the default sort and both switches. A static_assert ties the length of the table to the enumeration. It cannot prove that both switches have a case, but it stops the table and the names from drifting apart.

The state depends on the current day, so I compute it on every call and store nothing in the event. Each comparison on that column asks for today twice at most through the helpers' callers, which is cheap for a diary's list. The consequence is that a dialog left open over midnight can show new texts in yesterday's order until the list is filled again. OnCheck already refills whatever the check returns, and its comment should say that this refill also brings the reminder order up to date.

The wider row is the visible cost. The existing columns take 320 units and the new ones add 220, so the list probably scrolls sideways unless the user narrows some columns. I accept that, because the new columns sit on the right and the familiar ones keep their place and width.

A test should pin the texts through EventText with dates relative to VDate::Today(): an event today, tomorrow and in five days with 7 days before, one far ahead, one yesterday, and one with the notify flag cleared. It should also check an empty deadline, the order of the four states in CompareEvents, and two waiting events whose start days are ordered differently from their dates. The results for columns 0 to 2, and the empty text and zero order for a number past the last column, should be asserted as unchanged.

@@ -6,10 +6,14 @@
  * editor runs modally on them. The right-click pop-up's command range becomes a status number
  * through SetFocusedStatus, which marks the dialog modified and refills the list. "Check" calls
  * the document's check function and then refills, because the reminder may have changed events.
+ * Besides date, title and commitment, a row shows the event's deadline and the state of its
+ * reminder. That state depends on the current day, so it is worked out whenever a text or an
+ * order is asked for and is never stored.
  */
 #include "manage/diary/DlgCtrlEvent.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/VSetup.h"
 #include "log/VEvent.h"
@@ -22,17 +26,99 @@
 // managers use 1016 and 1017.
 constexpr WORD kEventsKey = 1012;
 
-// The null entry ends the table. Columns 0 to 2 are the cases of EventText and CompareEvents, so a
-// new column needs a case in both.
+// The columns in the order of the table below. The reminder's list passes the first three numbers
+// to EventText and CompareEvents too, and the value store keeps widths and the sort column by
+// number, so a new column goes to the end, before EventColumnCount.
+enum EventColumn : int {
+    EventColumnDate,
+    EventColumnTitle,
+    EventColumnCommitment,
+    EventColumnDeadline,
+    EventColumnReminder,
+    EventColumnCount,
+};
+
+// The null entry ends the table. Every column is a case of EventText and CompareEvents, so a new
+// column needs a case in both.
 const ListColumnInfo kEventColumns[] = {
     {"Date", LVCFMT_LEFT, 90, "The event's date"},
     {"Title", LVCFMT_LEFT, 140, "The event's title"},
     {"Commitment", LVCFMT_LEFT, 90, "Commitment status for the event"},
+    {"Deadline", LVCFMT_LEFT, 90, "The event's deadline, if it has one"},
+    {"Reminder", LVCFMT_LEFT, 130, "Whether the event's reminder is due, or when it will be"},
     {nullptr, 0, 0, nullptr},
 };
+static_assert(sizeof(kEventColumns) / sizeof(kEventColumns[0]) == EventColumnCount + 1,
+              "kEventColumns needs one entry per EventColumn and the null entry");
 
 // The cast is unchecked, so it relies on every record handed in by the base being a VEvent.
 const VEvent& EventOf(const VBase& record) { return static_cast<const VEvent&>(record); }
+
+// The date in the settings' full format. Without settings it falls back to "%D.%M.%Y".
+CString DateText(const VDate& date, const VSetup* setup)
+{
+    return date.Format(setup ? setup->GetDateFormatString() : CString("%D.%M.%Y"));
+}
+
+// The states of an event's reminder, most urgent first: the Reminder column sorts by them.
+enum class ReminderState : int {
+    Due,       // the event is near enough (VEvent::IsDue)
+    Waiting,   // the reminder is on, but its first day is still to come
+    Past,      // the event is over, so the reminder never becomes due again
+    Off,
+};
+
+struct EventReminder {
+    ReminderState state;
+    // The first day of the reminder while it is waiting, the event's date in every other state.
+    VDate day;
+};
+
+EventReminder ReminderOf(const VEvent& event, const VDate& today)
+{
+    const VDateTime& dateTime = event.GetDateTime();
+    if (!event.GetNotify())
+        return {ReminderState::Off, dateTime.GetDate()};
+    if (event.IsDue(today))
+        return {ReminderState::Due, dateTime.GetDate()};
+    if (dateTime.IsBefore(today))
+        return {ReminderState::Past, dateTime.GetDate()};
+    VDate start = dateTime.GetDate();
+    start.SubtractDays(event.GetDaysBefore());
+    return {ReminderState::Waiting, start};
+}
+
+CString ReminderText(const VEvent& event, const VSetup* setup)
+{
+    const VDate today = VDate::Today();
+    const EventReminder reminder = ReminderOf(event, today);
+    switch (reminder.state) {
+    case ReminderState::Due: {
+        const int daysLeft = reminder.day.GetJulianDay() - today.GetJulianDay();
+        if (daysLeft == 0)
+            return CString("Due: today");
+        if (daysLeft == 1)
+            return CString("Due: 1 day left");
+        return CString(("Due: " + std::to_string(daysLeft) + " days left").c_str());
+    }
+    case ReminderState::Waiting: return CString("From ") + DateText(reminder.day, setup);
+    case ReminderState::Past: return CString("Past");
+    case ReminderState::Off: break;
+    }
+    return CString("Off");
+}
+
+// The more urgent state first. Within one state the earlier day comes first, which puts the due
+// event with the fewest days left on top.
+int CompareReminders(const VEvent& first, const VEvent& second)
+{
+    const VDate today = VDate::Today();
+    const EventReminder a = ReminderOf(first, today);
+    const EventReminder b = ReminderOf(second, today);
+    if (a.state != b.state)
+        return ListOrder((int)a.state, (int)b.state, 1);
+    return ListOrder(a.day, b.day, 1);
+}
 
 } // namespace ctrl_event_detail
 
@@ -54,7 +140,7 @@
         s.columns = kEventColumns;
         s.storeKey = kEventsKey;
         // Newest first until the user sorts otherwise.
-        s.defaultSort = {0, FALSE};
+        s.defaultSort = {EventColumnDate, FALSE};
         s.imageBitmap = IDB_EVENT_STATUS;
         s.imageWidth = kEventStatusImageWidth;
         s.countFormat = "%d event%s";
@@ -73,10 +159,13 @@
 CString DlgCtrlEvent::EventText(const VEvent& event, int column, const VSetup* setup)
 {
     switch (column) {
-    // Without settings the date falls back to "%D.%M.%Y".
-    case 0: return event.GetDateTime().GetDate().Format(setup ? setup->GetDateFormatString() : CString("%D.%M.%Y"));
-    case 1: return event.GetTitle();
-    case 2: return event.GetCommitmentText();
+    case EventColumnDate: return DateText(event.GetDateTime().GetDate(), setup);
+    case EventColumnTitle: return event.GetTitle();
+    case EventColumnCommitment: return event.GetCommitmentText();
+    // An event without a deadline leaves the column blank.
+    case EventColumnDeadline:
+        return event.GetDeadline().IsNoDate() ? CString() : DateText(event.GetDeadline(), setup);
+    case EventColumnReminder: return ReminderText(event, setup);
     default: return CString();
     }
 }
@@ -84,15 +173,18 @@
 int DlgCtrlEvent::CompareEvents(const VEvent& first, const VEvent& second, int column)
 {
     switch (column) {
-    case 0: return ListOrder(first.GetDateTime(), second.GetDateTime(), 1);
-    case 1: {
+    case EventColumnDate: return ListOrder(first.GetDateTime(), second.GetDateTime(), 1);
+    case EventColumnTitle: {
         // strcmp compares bytes, so upper case sorts before lower case. Its result is reduced to
         // -1, 0 or 1; for example, "Race" against "Camp" gives 1.
         const int order = std::strcmp(first.GetTitle().GetString(), second.GetTitle().GetString());
         return (order > 0) - (order < 0);
     }
-    // Statuses sort by their numbers, not by the commitment texts of column 2.
-    case 2: return ListOrder(first.GetStatus(), second.GetStatus(), 1);
+    // Statuses sort by their numbers, not by the texts of the commitment column.
+    case EventColumnCommitment: return ListOrder(first.GetStatus(), second.GetStatus(), 1);
+    // No date orders after every real date, so events without a deadline come last when ascending.
+    case EventColumnDeadline: return ListOrder(first.GetDeadline(), second.GetDeadline(), 1);
+    case EventColumnReminder: return CompareReminders(first, second);
     default: return 0;
     }
 }
@@ -161,7 +253,8 @@
 void DlgCtrlEvent::OnCheck()
 {
     // TRUE asks the check to tell the user when nothing is due. Its result is ignored, and the
-    // list is refilled either way.
+    // list is refilled either way: the reminder states depend on the current day, so their order
+    // may be out of date even when the check changed no event.
     if (m_pfnCheck)
         m_pfnCheck(m_pDocument, TRUE);
     FillList();
